A menu item that opens no submenu loses its check mark once it is taken out of the menu: it then always reads as checked, whatever was set. Such an item should keep its mark after removal, and the mark should still be readable and changeable, because removed items are meant to go on working.

IsChecked has no record of its own: it asks the native menu in built_[id].in through GetMenuState. Remove calls RemoveMenu on that menu and keeps something afterwards only for a header, whose submenu goes into removedSubmenus_. A plain item is simply gone, while its in handle still names the menu it left. GetMenuState then returns -1, and since all bits of -1 are set, the test against MF_CHECKED succeeds. Menu promises that a removed item goes on working, and for a check-mark item the mark is its state.

Two other ways suggest themselves. Treating -1 as unchecked in IsChecked would only swap one fixed answer for another. A separate flag per item would give the mark a second home that has to agree with the native one. I prefer to give the removed item a hidden popup menu of its own and point in at it. IsChecked then needs no new code, and SetChecked probably works as well, because it should go through the same handle; that is worth confirming. removedSubmenus_ already owns detached menus, so it can own this one too.

The mark has to be read before RemoveMenu runs, because afterwards there is nothing to ask. Take an unchecked item with id 3. Today IsChecked(3) gives false before Remove(3) and true after it. With the hidden menu it gives false both times, and a checked item gives true both times.

Headers keep their present path. Removing the same plain item twice now finds it in its hidden menu and moves it to another one. The mark survives, and the emptied menu stays owned until the Menu goes, which is a small cost. A test should remove one checked and one unchecked item, compare IsChecked before and after, then call SetChecked and Choose on a removed check-mark item and expect the mark to follow.

@@ -25,6 +25,8 @@
   }
 }
 
+// The native menu is the only place a mark is kept. Remove moves an item without a submenu to a
+// hidden menu and points `in` at it, so the mark can be asked for after the removal too.
 bool Menu::IsChecked(int id) const {
   if (!Valid(id)) return false;
   return (GetMenuState(built_[id].in, id, MF_BYCOMMAND) & MF_CHECKED) != 0;
@@ -45,10 +47,20 @@
     bool isItem = built.submenu ? GetSubMenu(built.in, position) == built.submenu
                                 : GetMenuItemID(built.in, position) == static_cast<UINT>(id);
     if (!isItem) continue;
+    // Read first: once the item is out of its menu, there is no mark left to ask for.
+    bool checked = !built.submenu && IsChecked(id);
     RemoveMenu(built.in, position, MF_BYPOSITION);
-    // RemoveMenu detaches a submenu without destroying it, and the bar no longer frees it. Keeping
-    // it here lets the items inside still hold their check marks and be chosen.
-    if (built.submenu) removedSubmenus_.emplace_back(built.submenu);
+    if (built.submenu) {
+      // RemoveMenu detaches a submenu without destroying it, and the bar no longer frees it.
+      // Keeping it here lets the items inside still hold their check marks and be chosen.
+      removedSubmenus_.emplace_back(built.submenu);
+    } else {
+      // RemoveMenu destroys a plain item, so it is made again in a menu that is never shown.
+      removedSubmenus_.emplace_back(CreatePopupMenu());
+      built.in = removedSubmenus_.back().get();
+      AppendMenuA(built.in, MF_STRING | (checked ? MF_CHECKED : MF_UNCHECKED), id,
+                  items_[id].text.c_str());
+    }
     return;
   }
 }
